The sign-in fields pick up the holder's user name and password once, when the form is built. If the holder sets either text afterwards, its field keeps showing the old value, and the next keystroke overwrites what the holder set. Text the holder sets while the form exists should appear in the matching field at once, without disturbing the caret while the student types.

bindText claims to keep a field and its TextController in step, but it does so in one direction only. It copies the controller's text into the field once, then connects the line edit's textChanged to TextController::setText. From then on typing reaches the controller, and nothing travels back. The comment at the top of the file says that redraw reads the texts back from the holder, but bindText holds no such path, and an emitted state is the wrong trigger for it anyway. TextController exists so that its owner can read and prefill the text, and it already has a textChanged signal, so a prefill that arrives after construction is a reasonable use that the form silently drops.

With both sides empty, suppose the holder calls setText("student1") on the user-name controller. Under the present lines the controller holds "student1" and the field still shows "". CustomFieldText::validate checks the field, so the required check would probably reject a name that the holder already has. If the student then types "2", the line edit reports "2" and the controller loses "student1". Under the new lines the field shows "student1" as soon as the controller signals, and typing continues from that text.

I connect the controller's textChanged to the field inside bindText, so both fields get the behaviour from one place. Copying the texts in redraw would also work after an emission, but setting a controller's text is not an emission of the cubit, so the field would lag until some unrelated state arrived. It would also tie the texts to the loading and error handling, which have nothing to do with them.

The two connections form a cycle, so the new slot compares the line edit's text with the incoming text and calls setText only when they differ. Take "abc" with the caret after "a", and the student types "x". The controller receives "axbc" and probably signals it; the line edit already holds "axbc", so the slot does nothing and the caret stays where it is. In the other direction, the field's setText makes the line edit report the same text to the controller. Even if the controller signals again, the comparison ends the cycle there. I compare against lineEdit()->text() because that is the value whose change drives the first connection.

Lifetime needs no extra code. The field is the receiver of the new connection and the controller is its sender, so Qt drops the link when either is destroyed, whether the holder closes first or the form goes first. A test should set each controller's text after building the form and expect the matching field to show it, including a change back to the empty text. It should also insert a character in the middle of a field and check that the controller follows and the caret does not jump. The file comment needs correcting too, since redraw is not what carries the texts.

@@ -2,8 +2,10 @@
  * Builds the sign-in form under a widget that provides an AuthCubit. The form holds two text
  * fields bound to the holder's controllers and a login button, and it sends taps to the holder and
  * redraws on every emitted state. The holder owns the texts and the password's visibility; the
- * form only mirrors them, and redraw reads them back from the holder. Validation runs through the
- * holder's form key, which calls back into validate while the form exists.
+ * form only mirrors them. The texts follow their controllers in both directions, so one that the
+ * holder sets while the form exists shows at once; redraw reads the visibility back from the
+ * holder. Validation runs through the holder's form key, which calls back into validate while the
+ * form exists.
  */
 #include "features/auth/presentation/screens/sign_in/forms/sign_in_form.h"
 
@@ -23,15 +25,25 @@
 
 namespace {
 
-// Keeps a field and the holder's text controller in step, the controller's text first.
+// Keeps a field and the holder's text controller in step in both directions, the controller's text
+// first.
 void bindText(CustomFieldText* field, TextController* controller) {
-    // The field takes the controller's text before the connection is made, so this setText cannot
+    // The field takes the controller's text before the connections are made, so this setText cannot
     // write back into the controller.
     field->setText(controller->text());
-    // The controller is the connection's receiver, so the link ends when onClose destroys the
+    // The controller is one end of both connections, so the links end when onClose destroys the
     // controller.
     QObject::connect(field->lineEdit(), &QLineEdit::textChanged, controller,
                      &TextController::setText);
+    // The field is the receiver here, so this link also ends when the form goes first.
+    QObject::connect(controller, &TextController::textChanged, field,
+                     [field](const QString& text) {
+                         // What the student types comes back here already shown. Setting it again
+                         // would move the caret, and the two connections would call each other.
+                         if (field->lineEdit()->text() != text) {
+                             field->setText(text);
+                         }
+                     });
 }
 
 }  // namespace
